The preview publisher tests look at published pixels only after a single frame, and only for one unit. A preview runs continuously, so three things need pinning down. When the picture and its aspect change between two frames, the next frame should carry the new ones. When a picture is hidden after a frame has been counted, the count should stay put, then go on once the picture is back. When two units have previews of different sizes in one block, each should show its own picture. Existing checks should stay as they are.

The publisher's job is to repeat one step for as long as a unit runs: draw the current output picture, read it back, count the frame. The pixel checks cover that step once. The aspect check of 1.5 likewise follows one publish, so a publisher that kept its first picture or its first aspect would probably still satisfy it. The host would then see a frozen preview with a rising counter, which is the stale picture that the counter exists to rule out.

The fixture has a gap of its own. `Double` can already read another unit's records, but `Pixel` calls `Frame()` without an instance and so always reads the preview of `kInstance`. A test with a second preview has no helper for its pixels. I give `Pixel` a trailing `instance` parameter that defaults to `kInstance`, so existing calls with two arguments keep their meaning. A separate helper for the second unit would repeat the offset arithmetic for no gain.

Both reads inside `Pixel` have to follow the instance, the width as well as the pixel address. Take a second preview of edge 8 and its pixel (6, 6). With that preview's own width the offset is (6 * 8 + 6) * 4 = 216 bytes, inside its 256 bytes of pixels. With the width 16 of the first preview it would be (6 * 16 + 6) * 4 = 408, past the end of the picture. Giving the second preview a different edge therefore exercises the helper as well as the publisher. A call without the third argument still reads the preview of `kInstance`, as it does now.

For the changing picture I publish `TopGreen` once, paint the same target solid yellow, show it at aspect 0.75 and publish again. The pixel at (1, 1) is blue, (0, 0, 255), after the first frame, and must be (255, 255, 0) after the second. The opposite corner goes from red to yellow, so a read-back that refreshed only part of the square would be likely to show. The counter must be 2 and the aspect record 0.75. That value is exact in a float, so the comparison does not depend on rounding.

For the disappearing picture, the table of cases around `CountsNoFrameWithoutAPictureReadBack` starts each case with a new publisher, as far as I know, so its counter begins at 0. The transition from a good frame to a hidden picture is different, because the publisher by then has its target and records open. I publish once, show the source as not visible, and expect `Publish` to answer false with the counter still at 1. After the source is visible again, the next publish must bring both the block's counter and `FramesPublished` to 2.

I leave out what the pixels and the aspect record hold while the picture is hidden. The publisher's contract says that a frame counts only once it has been drawn and read back, and the host goes by that counter. Asserting the bytes in between would fix a detail the contract does not promise. I also make no claim about the rate in these tests, since the rate has its own test.

For two units I lay out instance `kInstance` at `kEdge` and instance 5 at edge 8, and give the second a plain magenta picture. Magenta occurs nowhere in `TopGreen`, so a mix-up in either direction shows in the colour. After the first publisher runs, the other frame's counter must still be 0. After the second runs, each counter is 1, the second frame announces width 8, and the aspects are 1.5 and 1.0. I read the first preview's pixel only after the second publish, so an overwrite by the second publisher would be caught.

None of this needs a change outside the tests. The new cases rely on `PaintSolid`, on `PictureSource::Show` being callable repeatedly, and on the publisher's stated contract. I still have to run them under the software GL driver, where the small edge-8 target is the only new size. Solid colour keeps that check independent of how the driver filters when it shrinks a 32-pixel picture.

@@ -56,9 +56,9 @@
         return v;
     }
     // Pixel (x, y) of the published picture, row 0 first.
-    tvtest::RGBA Pixel(int x, int y) const {
-        const uint8_t* px = reinterpret_cast<const uint8_t*>(Frame() + 4);
-        const uint32_t width = Frame()[1];
+    tvtest::RGBA Pixel(int x, int y, int instance = kInstance) const {
+        const uint8_t* px = reinterpret_cast<const uint8_t*>(Frame(instance) + 4);
+        const uint32_t width = Frame(instance)[1];
         const uint8_t* p = px + (static_cast<size_t>(y) * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -95,6 +95,20 @@
     EXPECT_FLOAT_EQ(Double(wire::kPreviewAspectRecord), 1.5);
 }
 
+TEST_F(FramePublisherGL, PublishesAChangedPictureAndAspectAtTheNextFrame) {
+    LayOut({{kInstance, kEdge}});
+    TopGreen picture;
+    FramePublisher publisher(kInstance, kEdge, kEdge);
+    ASSERT_TRUE(publisher.Publish(&picture.source.effect, 1.0));
+    tvtest::PaintSolid(picture.source.picture, 1, 1, 0);
+    picture.source.Show(0.75f);
+    ASSERT_TRUE(publisher.Publish(&picture.source.effect, 1.1));
+    EXPECT_EQ(Frame()[0], 2u);
+    EXPECT_TRUE(tvtest::ColourNear(Pixel(1, 1), 255, 255, 0)) << "top left";
+    EXPECT_TRUE(tvtest::ColourNear(Pixel(kEdge - 2, kEdge - 2), 255, 255, 0)) << "bottom right";
+    EXPECT_FLOAT_EQ(Double(wire::kPreviewAspectRecord), 0.75);
+}
+
 // Nothing to show (no effect, a source with no picture yet, an effect without targets, a
 // preview whose frame cannot hold the edge): no frame is counted, so the host never takes
 // stale pixels for a new picture.
@@ -125,6 +139,20 @@
     }
 }
 
+TEST_F(FramePublisherGL, CountsOnWhenAHiddenPictureComesBack) {
+    LayOut({{kInstance, kEdge}});
+    TopGreen picture;
+    FramePublisher publisher(kInstance, kEdge, kEdge);
+    ASSERT_TRUE(publisher.Publish(&picture.source.effect, 1.0));
+    picture.source.Show(1.5f, false);
+    EXPECT_FALSE(publisher.Publish(&picture.source.effect, 1.1));
+    EXPECT_EQ(Frame()[0], 1u) << "no frame counted while hidden";
+    picture.source.Show(1.5f);
+    ASSERT_TRUE(publisher.Publish(&picture.source.effect, 1.2));
+    EXPECT_EQ(Frame()[0], 2u);
+    EXPECT_EQ(publisher.FramesPublished(), 2u);
+}
+
 TEST_F(FramePublisherGL, ReportsTheRateOnceASecondHasPassed) {
     LayOut({{kInstance, kEdge}});
     TopGreen picture;
@@ -138,6 +166,27 @@
     EXPECT_EQ(Frame()[0], 4u);
 }
 
+TEST_F(FramePublisherGL, KeepsThePreviewsOfTwoUnitsApart) {
+    constexpr int kOther = 5, kOtherEdge = 8;
+    LayOut({{kInstance, kEdge}, {kOther, kOtherEdge}});
+    TopGreen picture;
+    tvtest::PictureSource plain(32);
+    tvtest::PaintSolid(plain.picture, 1, 0, 1);
+    plain.Show(1.0f);
+    FramePublisher publisher(kInstance, kEdge, kEdge);
+    FramePublisher other(kOther, kOtherEdge, kOtherEdge);
+    ASSERT_TRUE(publisher.Publish(&picture.source.effect, 1.0));
+    EXPECT_EQ(Frame(kOther)[0], 0u) << "the other preview untouched";
+    ASSERT_TRUE(other.Publish(&plain.effect, 1.0));
+    EXPECT_EQ(Frame()[0], 1u);
+    EXPECT_EQ(Frame(kOther)[0], 1u);
+    EXPECT_EQ(Frame(kOther)[1], static_cast<uint32_t>(kOtherEdge));
+    EXPECT_TRUE(tvtest::ColourNear(Pixel(1, 1), 0, 0, 255));
+    EXPECT_TRUE(tvtest::ColourNear(Pixel(6, 6, kOther), 255, 0, 255));
+    EXPECT_FLOAT_EQ(Double(wire::kPreviewAspectRecord), 1.5);
+    EXPECT_FLOAT_EQ(Double(wire::kPreviewAspectRecord, kOther), 1.0);
+}
+
 TEST_F(FramePublisherGL, WithoutItsContainerDrawsButWritesNothing) {
     LayOut({{kInstance, kEdge}});
     TopGreen picture;
